The filter tests contain three hand-written loops that compare an output plane with its reference: one for two planes, one in the combine test and one in the point operation test. Only the point operation loop says where the first wrong pixel is. A failing combine mode, displacement or motion blur shift reports a bare count, which helps little in finding the fault. The comparison should exist once, and those formula checks should also name the first wrong pixel with its actual and expected value. Every check must stay exactly as strict as today.

The three loops answer the same question: how many pixels of an output plane disagree with what they should be. `countDifferent` walks two planes by index and adds one where the difference exceeds `tolerance`. The combine test walks the same index range and adds one where `out` differs from `c.pixel` of the three inputs. The point operation test walks rows and columns, calls `c.pixel(v, y)` and increments `wrong`.

The loops differ in what they tell the reader afterwards. The point operation test builds a string for the first mismatch, with its position, the value found and the value expected. The combine test prints only the mode, the extra byte and whether the mask was absent, next to the number of wrong pixels. `countDifferent` returns an `int`, so a failing assertion on it shows a number against 0.

A count alone is a weak hint. If every pixel is wrong, the whole formula is probably off, but if a few hundred are wrong, I need an input value to see which branch or rounding is at fault. The point operation test already solves this, but its solution is local to the body of one test, so the other formula checks cannot use it.

I therefore want one loop that takes the expected value as a function of the pixel position. That form covers all three cases. A reference plane becomes a function that reads the plane, the combine formula becomes a function that looks up the three inputs at the position, and the point operation cases already store a function of `v` and `y`. Because the ramp puts input `v` in column `v`, the column and the input are the same number there.

The opposite direction would be to turn every formula into a plane with `planeOf` and keep `countDifferent` as the only comparison. I decide against it because a plane holds bytes. `planeOf` keeps the low 8 bits, so an expected value of -1, which the point operation table uses for "not checked", would become 255 and be compared. A formula that wrongly gave 256 would also silently become 0. Comparing as `int` keeps both cases honest.

The loop returns a small result, `Mismatches`, with the count and the description of the first wrong pixel. Two thin functions use it. `countDifferent` returns just the count, which suits the callers that already have a finished plane, and it also suits the twirl check, which expects more than 1000 pixels to change. `matchesFormula` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the count and the first mismatch by itself, and a test only streams the name of its case.

Take combine mode 2, whose formula is `a * b / 256`. With `a` 10 and `b` 100 the expected pixel is 3. Suppose the operation rounded up and wrote 4 at column 12 of row 0, and that this were the only wrong pixel. Today the failure shows that `wrong` is 1 instead of 0, followed by "mode 2 extra 0". With the shared loop the message also holds "1 wrong, first at x 12 row 0: 4 for 3", which points straight at the rounding.

The displacement check shows that the verdict itself stays the same. Its reference is `(x + 64) & 255`, so column 255 expects 63. An output of 64 there differs by 1 and passes with tolerance 1, both today and through `matchesFormula`. An output of 65 differs by 2 and is counted in both. The expected values already lie within a byte, so skipping the intermediate plane changes no number.

The tolerance has to move with the checks that need it. The displacement check and the two motion blur shifts pass 1, because a resampled value may land one step either way, and all three are formula checks. `countDifferent` can then become an exact comparison of two planes. Its default tolerance was 0 already, so a call with two arguments means what it meant before.

The row selection also has to survive. The point operation test visits rows 0, 17 and so on up to 255, so that a mask whose value is the row number is sampled at both ends and in between. I keep that step as a parameter instead of moving to all rows. Checking every row would compare more amounts against floating-point formulas, which is a different decision from removing duplication. The default step of 1 makes the other formula checks visit the whole plane, as they do now.

The rule that a negative expected value means "not checked" moves into the shared loop, so I have to be sure that it does not weaken the combine test, where a negative reference would count as wrong today. The combine formulas work on byte inputs, and a subtraction has to be clamped at 0 before it can serve as a reference for a byte output. None of them should therefore produce a negative number, and the rule should skip nothing there. I state it in the comment above the loop, so that the next person who writes a formula knows about it.

The order of visiting matters only for the word "first". `Plane` stores its pixels row by row, so going through `y` outside and `x` inside reaches the pixels in the same order as the index loops. The total does not depend on the order at all. The description is built only when the count is still zero, so a completely wrong plane costs one string and not 65536 of them.

I pass the reference as a `std::function`, because the case tables already store their formulas that way and `planeOf` accepts the same type. A template would avoid an indirect call per pixel, but the combine test already makes that call for every pixel of every case, so the cost is of a familiar size. The lambdas that return a byte from `at` convert to `int` without trouble.

No new test is needed for this, since the existing assertions exercise the loop. What they must continue to pin down is the exact comparison for combine and point operations, the tolerance of 1 for the resampled planes, and the step of 17 for the masked rows. The introduction at the top of the file says that most tests build an expected plane and count with `countDifferent`, which would no longer describe the formula checks, so it has to mention both forms of reference. One small visible difference remains: the point operation message says "x" where it said "v", because the shared loop knows only about positions.

@@ -1,7 +1,8 @@
 /*
  * Checks the texgen filters, combine modes, point operations, normalisation, sampling and motion
  * blur against per-pixel reference formulas or hand-worked values. Most tests run one texgen call
- * into a plane, build the expected plane independently, and count mismatches with countDifferent.
+ * into a plane and compare it with an independent reference: countDifferent takes the expected
+ * plane, matchesFormula takes the expected value of a pixel as a function of its position.
  * Output planes are often prefilled with 9, so an operation that writes nothing can be told apart.
  * plainRepeat is the reference for the repeated blur and sharpen. PointOps feeds a horizontal
  * ramp, so that column v holds input v on every row.
@@ -30,14 +31,51 @@
 using texgen::test::noisyPlane;
 using texgen::test::planeOf;
 
-// Counts pixels whose values differ by more than tolerance; 0 means the planes agree within it.
-// Sampling tests pass 1, since a resampled value may land one step either way.
-int countDifferent(const Plane& a, const Plane& b, int tolerance = 0) {
-    int n = 0;
-    for (std::size_t i = 0; i < texgen::kPlaneSize; ++i) {
-        n += std::abs(a.pixels[i] - b.pixels[i]) > tolerance;
-    }
-    return n;
+// What comparing a plane with its reference found: how many pixels are wrong, and a description of
+// the first of them in row order, with its position, actual value and expected value.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+};
+
+// The comparison behind countDifferent and matchesFormula. A pixel is wrong when it differs from
+// expected(x, y) by more than tolerance. A negative expected value leaves the pixel unchecked.
+// Rows 0, rowStep, 2 * rowStep, ... are visited.
+Mismatches findMismatches(const Plane& out, const std::function<int(int x, int y)>& expected, int tolerance,
+                          int rowStep) {
+    Mismatches found;
+    for (int y = 0; y < texgen::kPlaneSide; y += rowStep) {
+        for (int x = 0; x < texgen::kPlaneSide; ++x) {
+            const int actual = out.at(x, y);
+            const int wanted = expected(x, y);
+            if (wanted < 0 || std::abs(actual - wanted) <= tolerance) {
+                continue;
+            }
+            // Only the first mismatch is described, while every mismatch is counted.
+            if (found.count++ == 0) {
+                found.first = "x " + std::to_string(x) + " row " + std::to_string(y) + ": " +
+                              std::to_string(actual) + " for " + std::to_string(wanted);
+            }
+        }
+    }
+    return found;
+}
+
+// Counts pixels whose values differ; 0 means the planes are equal.
+int countDifferent(const Plane& a, const Plane& b) {
+    return findMismatches(a, [&](int x, int y) { return b.at(x, y); }, 0, 1).count;
+}
+
+// For EXPECT_TRUE: succeeds when out follows the formula, and otherwise reports the number of wrong
+// pixels and the first one. Sampling tests pass tolerance 1, since a resampled value may land one
+// step either way.
+testing::AssertionResult matchesFormula(const Plane& out, const std::function<int(int x, int y)>& expected,
+                                        int tolerance = 0, int rowStep = 1) {
+    const Mismatches found = findMismatches(out, expected, tolerance, rowStep);
+    if (found.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found.count << " wrong, first at " << found.first;
 }
 
 // The repeated filter straight from its definition: eight passes, each on the
@@ -172,11 +210,9 @@
         // pixel is still 9.
         Plane out = constant(9);
         texgen::combine(out, c.mode, c.extra, a, b, c.unmasked ? nullptr : &m);
-        int wrong = 0;
-        for (std::size_t i = 0; i < texgen::kPlaneSize; ++i) {
-            wrong += out.pixels[i] != c.pixel(a.pixels[i], b.pixels[i], m.pixels[i]);
-        }
-        EXPECT_EQ(wrong, 0) << "mode " << c.mode << " extra " << c.extra << (c.unmasked ? " unmasked" : "");
+        const auto expected = [&](int x, int y) { return c.pixel(a.at(x, y), b.at(x, y), m.at(x, y)); };
+        EXPECT_TRUE(matchesFormula(out, expected))
+            << "mode " << c.mode << " extra " << c.extra << (c.unmasked ? " unmasked" : "");
     }
     Plane out;
     // Mode 8 of program 3's two bit patterns: stripes 64 beat 0, 32 beats stripes 0.
@@ -288,21 +324,9 @@
     for (const auto& c : cases) {
         Plane out = constant(9);
         c.run(out);
-        int wrong = 0;
-        std::string first;
+        // Column v holds input v, so the case's formula already is a function of the position.
         // Rows 0, 17, ..., 255 sample the mask amounts at both ends and between them.
-        for (int y = 0; y < 256; y += 17) {
-            for (int v = 0; v < 256; ++v) {
-                const int expected = c.pixel(v, y);
-                // wrong++ == 0 keeps only the first mismatch for the message, while every mismatch
-                // is counted.
-                if (expected >= 0 && out.at(v, y) != expected && wrong++ == 0) {
-                    first = "v " + std::to_string(v) + " row " + std::to_string(y) + ": " +
-                            std::to_string(out.at(v, y)) + " for " + std::to_string(expected);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.name << ", first at " << first;
+        EXPECT_TRUE(matchesFormula(out, c.pixel, 0, 17)) << c.name;
     }
     // Spot values worked by hand: the documented examples and the rounding.
     Plane out;
@@ -349,7 +373,7 @@
     const Plane by64 = constant(64);
     texgen::displace(out, 0x90, 255, 0, across, &by64, nullptr);
     // Displacement samples at moved positions, so a difference of one step is tolerated.
-    EXPECT_EQ(countDifferent(out, planeOf([](int x, int) { return (x + 64) & 255; }), 1), 0);
+    EXPECT_TRUE(matchesFormula(out, [](int x, int) { return (x + 64) & 255; }, 1));
     // Mode 0 from a vertical ramp 8y: (L - D - R + U) / 2 = -8, looking 8 pixels up.
     const Plane down = planeOf([](int, int y) { return y; });
     const Plane steep = planeOf([](int, int y) { return 8 * y; });
@@ -376,9 +400,9 @@
     const Plane source = noisyPlane(10);
     Plane out;
     texgen::motionBlur(out, 1, 64, source, nullptr); // along the rows
-    EXPECT_EQ(countDifferent(out, planeOf([&](int x, int y) { return source.at(x + 1, y); }), 1), 0);
+    EXPECT_TRUE(matchesFormula(out, [&](int x, int y) { return source.at(x + 1, y); }, 1));
     texgen::motionBlur(out, 1, 0, source, nullptr); // up the rows
-    EXPECT_EQ(countDifferent(out, planeOf([&](int x, int y) { return source.at(x, y - 1); }), 1), 0);
+    EXPECT_TRUE(matchesFormula(out, [&](int x, int y) { return source.at(x, y - 1); }, 1));
     Plane mapped;
     const Plane upward = constant(0);
     texgen::motionBlur(mapped, 1, 64, source, &upward); // the map overrides the parameter
